A watched script run can only be looked at as it goes by. It plays at the speed of its frame times, and keys typed into its window do nothing, so a person who wants a closer look at one moment has to rerun the script. While watching, I want Space to pause and resume, Right to advance one frame while paused, and Up and Down to double or halve the speed within sensible limits. The terminal should name these keys at the start and say at which frame a pause stands. The script's clock and input must stay exactly as scripted, and unwatched runs must behave as before.

A watched run is paced in one place. `scriptedClock` moves `clockSeconds` on by the frame time and, when `runner.watch` is set, sleeps until the wall clock has covered the same distance from `wallStart` as the script clock has from `startClock`. Both of those are fixed at the first reading, so the run has one speed and no way to stop. The keyboard cannot help either, because `scriptedPoll` sets the key callback to `nullptr` before it calls `glfwPollEvents`, so a real key press is taken from the queue and dropped.

That dropping is deliberate and has to survive. The comment above it says that a script's input is the script's alone, and a replay would be worthless if a stray key reached the game. The same window of time is also the natural opening for watch controls. While the window system's events are being polled, the game's callback is off the window, so a different callback can sit there and take the keys without the game receiving them. In an unwatched run the callback stays `nullptr`, exactly as now, and a caller that leaves `watch` at its default of false gets the behaviour it has today.

The controls must change only when a pass happens on the wall clock, never what the pass computes. The script clock advances by `frameTimeMs` per reading regardless of how long anything sleeps, so I can stretch, shrink or suspend the wait without touching `clockSeconds`. I therefore leave the lines that compute the clock alone and put the speed only into the sleep target, as a divisor of the script time that has passed.

A divisor alone is not enough, because the target is measured from a fixed starting point. Suppose that the script clock is 10 seconds past the start and the watcher asks for double speed. The target becomes 5 seconds after the start, which is 5 seconds in the past, so the run races without any sleep until the script clock reaches 20 seconds. Asking for half speed at the same moment gives a target of 20 seconds, and the window freezes for about 10 seconds. Both are the opposite of a smooth change.

So the starting point has to move whenever the pace changes. `restartPacing` records the present wall time in `paceStart` and the present script time in `paceClock`, and `scriptedClock` measures from that pair. With the default frame time of 16.666667 ms, the next pass after a switch to double speed is due about 8.3 ms later, and after a switch to half speed about 33.3 ms later. If nobody touches a key, the pair is set once at the first reading and the divisor is 1, so the sleep target is the same as under the present lines.

I use a separate `paceClock` instead of continuing to overwrite `startClock`. The comment on `startClock` says that it comes from a "clock" command, and the first reading depends on that meaning. The present code already reuses it as the pacing origin once the first reading is done, which is harmless when it happens once but would be confusing for a value that moves during the run.

For the pause, I considered waiting inside `scriptedClock`, next to the sleep. That would need its own event polling, and at that point the game's callbacks are probably on the window, so real keys and mouse buttons could leak into the run. Waiting in `scriptedPoll`, straight after `glfwPollEvents` and before the callbacks are put back, avoids that. `glfwWaitEvents` blocks without using the processor and delivers keys to `watchKey`, while the key, mouse button, scroll and focus callbacks of the game are all still detached.

The poll runs just before the swap, so during a pause the window shows the previous completed pass. `runner.frames` at that moment should be the number of completed passes, which makes it the right number to print: it describes the picture on the screen and can be compared with the frame count in the script's own state output. A screenshot due in this pass is still read from the back buffer after the wait and before the swap, so it holds the same frame as without a pause.

Stepping is a request that the wait consumes. Right sets `watchStep` only while the run is paused, `holdWhilePaused` lets one pass through and clears the flag, and the next poll waits again. Key repeat is accepted for Right, so holding it advances steadily, whereas the other keys act once per press. If Right and Space arrive in the same batch of events, a step could be left over and spoil the next pause, so Space clears the flag. A pause also ends with `restartPacing`, because otherwise a 30-second pause would be followed by a rush through up to 30 seconds of script.

Closing the window while paused must not hang the program. The wait therefore also ends when `glfwWindowShouldClose` is true, and `holdWhilePaused` returns at once if the window has already been asked to close, so any later pass of the same script gets through as well. The speed is kept between one eighth and eight times. Doubling and halving from 1 stays exact in a `double`, so the comparison with the limits needs no tolerance. If the swap waits for the display's refresh, the higher speeds are probably capped by that, which is acceptable for a viewing aid.

Sound keeps playing during a pause. `pauseAudio` would hold it, but the game's own pause probably uses the same switch, and resuming the watch could then start sounds that the game wants held. The new messages go to standard error, where `runScript` already sends its warnings, so a script's standard output remains comparable between a watched and an unwatched run.

A test should pin down that an unwatched run prints the same output as before and that real keys still have no effect on it. For a watched run, sending Space, Right and Space to the window should leave the final state line identical to that of an undisturbed run. Pressing Up five times should end at 8x, and closing the window during a pause should let the program finish.

@@ -42,7 +42,12 @@
     bool clockRead = false;
     double startClock = -1.0; // from a "clock" command; otherwise the clock starts at one frame
     bool watch = false;
-    std::chrono::steady_clock::time_point wallStart;
+    // Watching: the wall clock at paceStart goes with the script clock at paceClock.
+    std::chrono::steady_clock::time_point paceStart;
+    double paceClock = 0.0;
+    double watchSpeed = 1.0; // script seconds per wall-clock second
+    bool watchPaused = false;
+    bool watchStep = false; // paused, but one more pass was asked for
     double cursorX = 0.0;
     double cursorY = 0.0;
     std::vector<Event> queue;
@@ -57,6 +62,13 @@
 
 RunnerState runner;
 
+// The passes are paced from this moment on; what came before neither hurries nor delays them.
+void restartPacing()
+{
+    runner.paceStart = std::chrono::steady_clock::now();
+    runner.paceClock = runner.clockSeconds;
+}
+
 double scriptedClock()
 {
     if (!runner.clockRead && runner.startClock >= 0.0)
@@ -65,12 +77,12 @@
         runner.clockSeconds += runner.frameTimeMs / 1000.0;
     if (!runner.clockRead) {
         runner.clockRead = true;
-        runner.wallStart = std::chrono::steady_clock::now();
-        runner.startClock = runner.clockSeconds;
-    }
-    if (runner.watch)
-        std::this_thread::sleep_until(runner.wallStart + std::chrono::duration<double>(runner.clockSeconds -
-                                                                                        runner.startClock));
+        restartPacing();
+    }
+    if (runner.watch) {
+        const double wallSeconds = (runner.clockSeconds - runner.paceClock) / runner.watchSpeed;
+        std::this_thread::sleep_until(runner.paceStart + std::chrono::duration<double>(wallSeconds));
+    }
     return runner.clockSeconds;
 }
 
@@ -113,6 +125,50 @@
     runner.lastFrameHeight = height;
 }
 
+constexpr double kSlowestWatch = 0.125;
+constexpr double kFastestWatch = 8.0;
+
+void setWatchSpeed(double speed)
+{
+    if (speed < kSlowestWatch || speed > kFastestWatch)
+        return;
+    runner.watchSpeed = speed;
+    restartPacing();
+    std::fprintf(stderr, "kesto-script: speed %gx\n", speed);
+}
+
+// The keys of the person watching. They change when a pass happens on the wall clock, never
+// what the script's clock reads or what the game receives.
+void watchKey(GLFWwindow*, int key, int, int action, int)
+{
+    if (key == GLFW_KEY_RIGHT && action != GLFW_RELEASE)
+        runner.watchStep = runner.watchPaused; // held down, it goes on stepping
+    if (action != GLFW_PRESS)
+        return;
+    if (key == GLFW_KEY_SPACE) {
+        runner.watchPaused = !runner.watchPaused;
+        runner.watchStep = false;
+    } else if (key == GLFW_KEY_UP) {
+        setWatchSpeed(runner.watchSpeed * 2.0);
+    } else if (key == GLFW_KEY_DOWN) {
+        setWatchSpeed(runner.watchSpeed / 2.0);
+    }
+}
+
+// Waits here while the watcher has the run paused, until a resume, a step or the window's close.
+void holdWhilePaused(GLFWwindow* window)
+{
+    if (!runner.watchPaused || glfwWindowShouldClose(window))
+        return;
+    // The swap is still to come: the window shows the last completed pass.
+    if (!runner.watchStep)
+        std::fprintf(stderr, "kesto-script: paused at frame %ld\n", runner.frames);
+    while (runner.watchPaused && !runner.watchStep && !glfwWindowShouldClose(window))
+        glfwWaitEvents();
+    runner.watchStep = false;
+    restartPacing();
+}
+
 // Runs where the frame pass polls events, just before the swap: the frame is complete, so
 // this is also where a screenshot reads it back.
 void scriptedPoll()
@@ -121,12 +177,14 @@
     // The callbacks the game registered, taken off the window while the window system's own
     // events are polled: a script's input is the script's alone, whatever else reaches the X
     // server (another test typing into its own window, say).
-    const GLFWkeyfun keyFun = glfwSetKeyCallback(window, nullptr);
+    // In a watched run the real keyboard serves the watcher meanwhile, still not the game.
+    const GLFWkeyfun keyFun = glfwSetKeyCallback(window, runner.watch ? watchKey : nullptr);
     const GLFWmousebuttonfun buttonFun = glfwSetMouseButtonCallback(window, nullptr);
     const GLFWscrollfun scrollFun = glfwSetScrollCallback(window, nullptr);
     // The X server's own focus changes would pause the run at random.
     const GLFWwindowfocusfun focusFun = glfwSetWindowFocusCallback(window, nullptr);
     glfwPollEvents();
+    holdWhilePaused(window); // before the game's callbacks are back
     glfwSetKeyCallback(window, keyFun);
     glfwSetMouseButtonCallback(window, buttonFun);
     glfwSetScrollCallback(window, scrollFun);
@@ -417,6 +475,9 @@
     checkRecordedSettings(options.notes.recordedSettings);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(countGlError, nullptr);
+    if (options.watch)
+        std::fprintf(stderr, "kesto-script: Space pauses and resumes, Right steps one frame while paused, "
+                             "Up and Down change the speed\n");
 
     for (const ScriptCommand& command : commands) {
         if (!execute(command))
